The mass-disconnect benchmark does not notice when zorvane-logd ends by itself. If the service crashes before the SIGTERM is sent, the run still times a "stop" that never took place. With --stop-at-once it can even finish with status 0. A service that exits at startup is waited for until the startup timeout, and its exit code is never shown. The benchmark should recognise that the service is gone, print its exit code, report neither a recovery nor a stop time for it, and end with 1. Otherwise a crash looks like a fast result.

The benchmark learns about the service in two ways: it reads /proc through Threads and OpenFiles, and it calls waitpid after sending SIGTERM. Neither tells it that the service ended before the signal. The service is a direct child, so once it crashes it stays a zombie until it is waited for, and its pid remains valid. kill(pid, SIGTERM) on a zombie succeeds without doing anything, and the waitpid that follows returns the status of the crash. The code then takes that status for the result of the stop.

A concrete case is --stop-at-once with a service that dies of SIGSEGV while the clients are still connected. Under the present lines the recovery loop is skipped, SIGTERM goes to the zombie, and the first waitpid yields 128 + 11. The report says the stop took about 0.000 s with exit code 139. The return expression only asks whether code holds a value, not which one, so if all clients had connected the program returns 0. With the new lines, Ended gives 139 before any SIGTERM, the report says the service ended by itself with exit code 139, no stop time is printed, and the program returns 1.

Without --stop-at-once the result depends on what /proc still shows for the zombie. Its status file still has a Threads line, so t is a small number that passes the thread bound. If its fd directory can still be opened, f is probably 0, both comparisons hold, and back is set to a very short time. If the directory cannot be opened, f is probably -1 and the loop keeps polling until kWait is over, although nothing can change any more. One outcome is a false recovery and the other is a long, pointless wait with a misleading message.

Startup has a smaller form of the same problem. The loop looks for the serving text in the log and gives up only after 20 seconds. If execl fails, the child exits with 127 at once, yet the benchmark keeps reading the log for the full 20 seconds and then says only that zorvane-logd did not start. This matters most when ZORVANE_LOGD names another build and the path is wrong. With a check in that loop, such a run ends within a few polls and prints exit code 127.

I want one place that asks the question, because the stop loop already has the right waitpid call and the right decoding of the status. I move both into a helper, Ended, which returns the exit code, or 128 plus the signal, or nothing while the process runs. The stop loop uses it too, so exit codes mean the same in every message. The helper reaps the child, so after it has answered once, pid must not be waited for or signalled again. That is why the result is kept in died and the whole SIGTERM block depends on it.

I considered recognising a dead service from the /proc figures, for example by treating zero open files as a sign of death. That would be guesswork about what the kernel shows for a zombie, and it could not supply the exit code, which is the first thing anyone wants to know after a crash. waitpid with WNOHANG answers exactly the question and costs one system call per poll, which is negligible next to reading two /proc entries.

The order inside the recovery loop matters. I call Ended after taking t and f, not before. If the service became a zombie before the readings, the check that follows finds it and the figures are not used. With the check first, the service could die between the check and the readings, and the figures of a zombie could pass as a recovery. There is still a short moment in which a dying process has closed its files but cannot be waited for yet. For that reason I ask once more just before the SIGTERM, and the report tests died before it looks at back.

That second check also covers --stop-at-once, where the loop does not run at all. A crash that happens after this check, while the service handles the SIGTERM, is still reported as a stop with its exit code, as it is today. I leave that alone, because the benchmark prints the stop's exit code without judging it, and a compared build may legitimately end with a different one.

The return expression gets an explicit !died. Strictly, code is already empty in that case, because it is only filled after a SIGTERM was sent, but naming the condition keeps the rule readable next to the file comment, which I extend with the same rule. For a service that stays alive, the report texts, the polling intervals and the conditions for success stay as they are.

A check of this should point ZORVANE_LOGD at small stand-in programs. One that exits with 3 at once should give the startup message with exit code 3 well before 20 seconds. One that prints the serving text and then aborts should give the message that it ended by itself with exit code 134, no stop line and status 1, both with and without --stop-at-once. A normal run against zorvane-logd should still print the recovery and stop lines.

@@ -14,8 +14,9 @@
 //
 // "Back" means at most kSlack open files above the figure before the clients came, and at
 // most the pool's bound plus kSlack threads above it (the pool's threads stay once started). It reports what it measures and asserts nothing about it: the goals are printed next to
-// the figures. It ends with 1 when a client could not connect or the service did not come back
-// or stop within kWait.
+// the figures. It ends with 1 when a client could not connect, when the service did not come
+// back or stop within kWait, or when the service ended by itself before the SIGTERM (one that
+// is gone holds no threads or files either, but it is not "back").
 //
 // Quick run: zorvane_mass_disconnect --clients=200
 #include <dirent.h>
@@ -75,6 +76,14 @@
 long Threads(pid_t pid) {
   const auto s = vyr::bench::ReadProcessStatus(pid);
   return s ? s->threads : -1;
+}
+
+// How our child `pid` ended: its exit code, or 128 plus the signal; nothing while it runs. The
+// answer reaps it, so `pid` must not be waited for or signalled after that.
+std::optional<int> Ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -155,6 +164,10 @@
     for (int c; log != nullptr && (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
     if (log != nullptr) std::fclose(log);
     if (text.find("serving the Zorvane service") != std::string::npos) break;
+    if (const auto ended = Ended(pid)) {
+      std::fprintf(stderr, "zorvane-logd did not start (exit code %d)\n", *ended);
+      return 1;
+    }
     if (Clock::now() - start > std::chrono::seconds(20)) {
       std::fprintf(stderr, "zorvane-logd did not start\n");
       ::kill(pid, SIGKILL);
@@ -195,9 +208,13 @@
   ::waitpid(child, nullptr, 0);
   long peakThreads = threadsWith;
   std::optional<double> back;
+  std::optional<int> died;  // how the service ended, when it did so before the SIGTERM
   while (!stopAtOnce && Clock::now() - left < kWait) {
     const long t = Threads(pid);
     const long f = OpenFiles(pid);
+    // Asked after the readings: those of a service that has ended would look like "back".
+    died = Ended(pid);
+    if (died) break;
     if (t > peakThreads) peakThreads = t;
     if (t >= 0 && f >= 0 && t <= threadsBefore + PoolBound() + kSlack &&
         f <= filesBefore + kSlack) {
@@ -209,18 +226,20 @@
   const long threadsAfter = Threads(pid);
   const long filesAfter = OpenFiles(pid);
 
-  // A SIGTERM right after the clients left (when they are not torn down yet, too).
+  // A SIGTERM right after the clients left (when they are not torn down yet, too). A service
+  // that has ended already gets none: its pid is not ours any more, and no stop is to be timed.
+  if (!died) died = Ended(pid);
   const auto stopAt = Clock::now();
-  ::kill(pid, SIGTERM);
   std::optional<int> code;
-  for (int status = 0; Clock::now() - stopAt < kWait;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!code) ::kill(pid, SIGKILL);
+  if (!died) {
+    ::kill(pid, SIGTERM);
+    while (Clock::now() - stopAt < kWait) {
+      code = Ended(pid);
+      if (code) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!code) ::kill(pid, SIGKILL);
+  }
   const double stopSeconds = Seconds(Clock::now() - stopAt);
 
   std::printf("mass disconnect: %ld of %d %s clients left at once\n", connected, clients,
@@ -229,7 +248,9 @@
               filesBefore);
   std::printf("  service with the clients:   %ld threads, %ld open files\n", threadsWith,
               filesWith);
-  if (stopAtOnce) {
+  if (died) {
+    std::printf("  the service ended by itself before the SIGTERM (exit code %d)\n", *died);
+  } else if (stopAtOnce) {
     std::printf("  (the SIGTERM came right after the clients left)\n");
   } else if (back) {
     std::printf("  back (files within %ld, threads within the pool's %ld + %ld): %.3f s, "
@@ -239,10 +260,12 @@
     std::printf("  not back within %lld s: %ld threads, %ld open files (peak %ld threads)\n",
                 static_cast<long long>(kWait.count()), threadsAfter, filesAfter, peakThreads);
   }
-  std::printf("  stop after SIGTERM:         %.3f s (exit code %d)\n", stopSeconds,
-              code ? *code : -1);
+  if (!died) {
+    std::printf("  stop after SIGTERM:         %.3f s (exit code %d)\n", stopSeconds,
+                code ? *code : -1);
+  }
   std::printf("Goals: back to its threads and files before the clients, without a thread per "
               "lost connection; a stop within about %.0f s\n",
               kStopGoalSeconds);
-  return connected == clients && (back || stopAtOnce) && code ? 0 : 1;
-}
+  return connected == clients && !died && (back || stopAtOnce) && code ? 0 : 1;
+}
